The planner test for the skip switches covers only a run that leaves out the studio and launcher trees together, so mixed-up switches would pass unnoticed. Also check each switch on its own: its tree stays untouched while the other is planned, counted and cleaned up.

SkipSwitchesLeaveTheirTreesOutOfEveryStep puts a stale file named obsolete in the studio tree and another in the launcher tree, and lists one new file for each. Its checks then expect both trees to be left out at once: the launcher plan is empty, calculateTotalSize() is 1.0, and both stale files survive deleteFiles(). That outcome is symmetric. If the code read skipLauncherUpdate where it means skipStudioUpdate, or if either switch turned off both trees, each of these checks would still hold. The test name promises that each switch governs its own tree, but nothing here pins that down.

I keep the combined case as it stands and follow it with a loop that turns on exactly one switch per round. A separate test would have to repeat the same manifest and stale files, whereas the loop reuses them. Because deleteFiles() now really removes a file in each round, the loop writes both stale files again at its start. Otherwise the second round would find the launcher file already gone and fail for the wrong reason. The two paths are now used in several places, so they get names at the top of the test.

The sizes make the two rounds distinguishable. The studio file s holds "12", the launcher file l holds "123", and the combined total of 1.0 is what remains without either tree. With only the studio skipped, filesToUpdate should be empty for the studio and hold l for the launcher, and the total should be 4.0. With only the launcher skipped, the studio plan holds s and the total is 3.0. Swapped switches would exchange these values and fail, while the present checks see 1.0 either way.

Deletion needs the same treatment, since it is a separate step from fetching. After deleteFiles(), the stale file of the skipped tree must still exist and the other one must be gone. No download takes place in the test, so s and l are still missing in the second round and s is planned. I leave out a round with both switches off, because it says nothing about which switch belongs to which tree.

@@ -217,8 +217,10 @@
 }
 
 TEST_F(UpdatePlanner, SkipSwitchesLeaveTheirTreesOutOfEveryStep) {
-    test_env::writeFile(support + "/studio/obsolete", "x");
-    test_env::writeFile(support + "/launcher/obsolete", "x");
+    const QString studioFile = support + "/studio/obsolete";
+    const QString launcherFile = support + "/launcher/obsolete";
+    test_env::writeFile(studioFile, "x");
+    test_env::writeFile(launcherFile, "x");
     GetDesktopVersionReply manifest = reply();
     *manifest.mutable_studiobitsversioninfo() = entry({file({"s"}, "12")});
     *manifest.mutable_launcherbitsversioninfo() = entry({file({"l"}, "123")});
@@ -231,8 +233,24 @@
     EXPECT_TRUE(manager.launcherInfo.filesToUpdate.empty());
     EXPECT_EQ(manager.calculateTotalSize(), 1.0);
     manager.deleteFiles();
-    EXPECT_TRUE(QFile::exists(support + "/studio/obsolete"));
-    EXPECT_TRUE(QFile::exists(support + "/launcher/obsolete"));
+    EXPECT_TRUE(QFile::exists(studioFile));
+    EXPECT_TRUE(QFile::exists(launcherFile));
+
+    // One switch leaves out its own tree alone: the other is still fetched and cleaned up.
+    for (const bool skipsStudio : {true, false}) {
+        test_env::writeFile(studioFile, "x");
+        test_env::writeFile(launcherFile, "x");
+        env.skipStudioUpdate = skipsStudio;
+        env.skipLauncherUpdate = !skipsStudio;
+        UpdateFilesManager single(manifest, env);
+        plan(single);
+        EXPECT_EQ(keys(single.studioInfo.filesToUpdate), skipsStudio ? QStringList{} : QStringList{"s"});
+        EXPECT_EQ(keys(single.launcherInfo.filesToUpdate), skipsStudio ? QStringList{"l"} : QStringList{});
+        EXPECT_EQ(single.calculateTotalSize(), skipsStudio ? 4.0 : 3.0);
+        single.deleteFiles();
+        EXPECT_EQ(QFile::exists(studioFile), skipsStudio);
+        EXPECT_EQ(QFile::exists(launcherFile), !skipsStudio);
+    }
 }
 
 TEST_F(UpdatePlanner, TheClientTreeIsPlannedOnlyInADedicatedInstall) {
